The tests that run the page rewriter on pages the real office wrote cover pictures, script links and the cut-out body. None of them covers formula texts on cells or the accessible tables. Both depend on matching the page's cells to the sheet's rows and columns as the office lays them out, so a mismatch would go unnoticed here. Add coverage on real office pages: formulas on a sheet with a hidden row and column and on one that does not begin at A1, and captions, header cells and page language, with and without print title rows.

The comment that opens this test source names what is checked on the office's own pages: pictures put inside the page, script links that lose their targets, and pages that stay byte for byte the same. PageChanges offers more than that. It also has formulas, which puts each formula's text on the cell that shows its result, and accessible, which adds captions, header cells and a language. Neither of them is exercised here against a page the office really wrote.

That gap matters more for these two than for most changes. A picture reference or a link target can be found in the page alone. A formula cannot: the rewriter gets a SheetTable per sheet, whose rows and columns list the sheet's lines that the table shows, and whose formulas are keyed by the sheet's row and column. The result is right only if the office's real table agrees with what ReadTables says about it.

A handwritten page would test that agreement only against the test author's idea of the layout. The two sides have to come from the same office and the same document, and this fixture already has what that takes: Convert stores the raw page with safeLinks off, and m_office can load the source again.

A plain sheet that begins at A1 would prove little, because there the place in the table and the place in the sheet are the same. So the formula document has two sheets where they differ. "Hidden" hides its column B and its row 2, and "Late" has an empty first row and an empty first cell in its second row, so its content begins at B2. I keep both in one document, because that also checks that the second table of the page is paired with the second sheet.

Take the cell C3 of "Hidden", which holds the sum of A1 and A3 and shows 7. In the page it stands in the second row and second column of its table. A rewriter that took the table position for the sheet position would look at B2 and attach "=A2*3" to a cell that shows 7. With the rows and columns of the SheetTable it finds "=A1+A3". Today no check here distinguishes the two outcomes; the new case expects the text "=A1+A3: 7" and fails on the other one.

For that reason the check must pair a formula with the text of its own cell. Counting data-formula attributes, or searching for a formula anywhere in the page, would let a shifted assignment pass. I want a small helper that runs a pattern over the page and returns, in document order, what its groups caught with the tags stripped. For the formula case the groups are the attribute's value and the cell's content. The full list is compared, so a formula of the hidden column or row that appeared in the page would also fail the case.

The expected list has three entries: "=A1*2: 4", "=A1+A3: 7" and "=B2+1: 5". The formulas use only operators and cell references, with no function names, so the expectation does not depend on the language in which the office shows functions. The results are small whole numbers, so no decimal separator or grouping can affect the text either. The cached values in the document equal what the formulas compute, so it makes no difference whether the office recalculates on load.

PageRewriter also promises that every other byte stays the office's. I can check that directly: removing the data-formula attributes from the rewritten page has to give back the page as stored. A last step clears the formulas from the tables and rewrites the stored page again. PageChanges::Any is false then, because formulas counts only when some table has one, so the page must come back identical with changed unset.

For accessible, the rule about header rows has two branches: a sheet's print title rows count if it has them, and otherwise the first headerRows rows do. One document can cover both. "Titled" puts two rows into table:table-header-rows, and "Plain" has no such element. With headerRows at 1, "Titled" must give four header cells from two rows, and "Plain" must give two from one row.

If the print title rows were ignored, the header cells would be goods, price, town and people, and the missing kind and euro would show at once. If headerRows were ignored, town and people would be missing. The expected list holds all six texts in document order, so either mistake fails the case. The captions are compared with the sheet names in the same way, and the language is read from the html start tag.

Turning cells into header cells must not change what a reader reads. HtmlCellTexts reads td and th alike, so its result before the rewrite can be compared with its result after it. I use RewriteFile for this case because HtmlCellTexts takes a path, while the formula case uses Rewrite in memory because it needs the changed flag. I considered comparing screenshots too, since the header cells are meant to look as the cells did. I leave that out: exact pixels are a stricter demand than this case needs, and the structure is what a screen reader uses.

Reading the tables needs a read-only load without the recipe, and the body case already does exactly that inline. I move it into a Load member of the fixture, and a Tables member loads, reads with formulas and closes the document again. The body case then calls Load with the same path and the same ReadOnly property, so the fragment it stores comes from the same kind of load as before.

The alternative would be to let ExportRecipe do everything by setting formulas or accessible in PageOptions. That would be shorter, but it returns only the final page, and the raw page would have to come from a second export for the comparison. It would also mix the recipe's own decisions into a test of the rewriter. Building PageChanges by hand keeps the subject of these cases the same as that of their neighbours.

The patterns assume double-quoted attributes, which is how the office writes its own, and probably how the rewriter adds new ones. They also rely on start tags without a ">" inside an attribute, which holds for these documents because no formula or text contains one. The only new include is QRegularExpression from the Qt core already in use, and the opening comment has to name the new subjects.

@@ -1,6 +1,7 @@
 // The rewriting of pages the real office wrote: pictures inside the page render as the
-// picture files do in a real browser, script links lose their targets, and pages without
-// either stay the office's byte for byte.
+// picture files do in a real browser, script links lose their targets, formulas, captions and
+// header cells land where the office laid the sheets out, and pages with nothing to change stay
+// the office's byte for byte.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "conversion/output/OutputNaming.h"
@@ -71,6 +73,57 @@
   return FlatSpreadsheet("<table:table table:name=\"Links\">\n" + rows + "</table:table>");
 }
 
+// A number's cell of a flat spreadsheet document; with `formula` ("[.A1]*2") it is its result.
+QByteArray NumberCell(int value, const QByteArray& formula = {}) {
+  const QByteArray number = QByteArray::number(value);
+  QByteArray attribute;
+  if (!formula.isEmpty()) attribute = " table:formula=\"of:=" + formula + "\"";
+  return "<table:table-cell" + attribute + " office:value-type=\"float\" office:value=\"" + number +
+         "\"><text:p>" + number + "</text:p></table:table-cell>";
+}
+
+// A row of two text cells.
+QByteArray TextRow(const QByteArray& first, const QByteArray& second) {
+  const QByteArray open = "<table:table-cell office:value-type=\"string\"><text:p>";
+  const QByteArray close = "</text:p></table:table-cell>";
+  return "<table:table-row>" + open + first + close + open + second + close +
+         "</table:table-row>\n";
+}
+
+// Formulas whose place in the page's table is not their place in the sheet: "Hidden" hides its
+// column B and its row 2, "Late" begins at B2.
+QByteArray FormulasDocument() {
+  return FlatSpreadsheet(
+      "<table:table table:name=\"Hidden\">\n<table:table-column/>"
+      "<table:table-column table:visibility=\"collapse\"/><table:table-column/>\n"
+      "<table:table-row>" +
+      NumberCell(2) + NumberCell(6, "[.A1]*3") + NumberCell(4, "[.A1]*2") +
+      "</table:table-row>\n<table:table-row table:visibility=\"collapse\">" +
+      NumberCell(3) + NumberCell(9, "[.A2]*3") + NumberCell(6, "[.A2]*2") +
+      "</table:table-row>\n<table:table-row>" +
+      NumberCell(5) + NumberCell(15, "[.A3]*3") + NumberCell(7, "[.A1]+[.A3]") +
+      "</table:table-row>\n</table:table>\n<table:table table:name=\"Late\">\n"
+      "<table:table-row><table:table-cell/></table:table-row>\n"
+      "<table:table-row><table:table-cell/>" +
+      NumberCell(4) + NumberCell(5, "[.B2]+1") + "</table:table-row>\n</table:table>");
+}
+
+// The matches of `pattern` in `html`, in document order: what its groups caught, joined by ": ",
+// tags stripped.
+QStringList Matches(const QByteArray& html, const QString& pattern) {
+  const QRegularExpression expression(pattern,
+                                      QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  QStringList found;
+  auto matches = expression.globalMatch(QString::fromUtf8(html));
+  while (matches.hasNext()) {
+    const QStringList groups = matches.next().capturedTexts().mid(1);
+    found << groups.join(QStringLiteral(": ")).remove(tag).simplified();
+  }
+  return found;
+}
+
 class PageRewriterOfficeTest : public ::testing::Test {
  protected:
   // Each test starts a headless office with its own profile root, so TearDown can tell when that
@@ -103,6 +156,19 @@
     asWritten.safeLinks = false;
     ExportRecipe(asWritten).Convert(m_office->Export(), source, page);
     ASSERT_TRUE(QFile::exists(page));
+  }
+
+  // `source` loaded read-only, without the recipe.
+  OfficeRef Load(const QString& source) {
+    return m_office->LoadFrameless(FileUrlFromPath(source), {{QStringLiteral("ReadOnly"), true}});
+  }
+
+  // The tables of every shown sheet of `source`, with their formulas.
+  std::vector<SheetTable> Tables(const QString& source) {
+    const OfficeRef document = Load(source);
+    const std::vector<SheetTable> tables = m_office->ReadTables(document, {}, true);
+    m_office->Export().Close(document);
+    return tables;
   }
 
   QImage Screenshot(const QString& page) {
@@ -218,6 +284,72 @@
   }
 }
 
+TEST_F(PageRewriterOfficeTest, FormulasStandOnTheCellsThatShowTheirResults) {
+  ASSERT_TRUE(WriteAll(Path("formulas.fods"), FormulasDocument()));
+  Convert(Path("formulas.fods"), Path("formulas.html"));
+  const QByteArray office = ReadAll(Path("formulas.html"));
+  PageChanges changes;
+  changes.formulas = true;
+  changes.tables = Tables(Path("formulas.fods"));
+  ASSERT_EQ(changes.tables.size(), 2u);
+
+  const RewrittenPage page = PageRewriter::Rewrite(office, changes);
+  EXPECT_TRUE(page.changed);
+  // Each formula with the text of its own cell; none of the hidden column or row.
+  const QStringList shown = {QStringLiteral("=A1*2: 4"), QStringLiteral("=A1+A3: 7"),
+                             QStringLiteral("=B2+1: 5")};
+  EXPECT_EQ(Matches(page.html, QStringLiteral("<t[dh]\\b[^>]*data-formula=\"([^\"]*)\"[^>]*>"
+                                              "(.*?)</t[dh]>")),
+            shown)
+      << page.html.toStdString();
+  // Without the attributes it is the office's page again.
+  QString stripped = QString::fromUtf8(page.html);
+  stripped.remove(QRegularExpression(QStringLiteral("\\sdata-formula=\"[^\"]*\"")));
+  EXPECT_EQ(stripped.toStdString(), office.toStdString());
+
+  // Tables without any formula leave the page as it is.
+  for (SheetTable& table : changes.tables) table.formulas.clear();
+  const RewrittenPage same = PageRewriter::Rewrite(office, changes);
+  EXPECT_FALSE(same.changed);
+  EXPECT_EQ(same.html, office);
+}
+
+TEST_F(PageRewriterOfficeTest, AccessibleTablesTakeTheirHeadersFromTheTitleRowsOrTheFirstRows) {
+  // "Titled" repeats its first two rows on every printed page, "Plain" has no such rows.
+  ASSERT_TRUE(WriteAll(
+      Path("headers.fods"),
+      FlatSpreadsheet("<table:table table:name=\"Titled\">\n<table:table-header-rows>" +
+                      TextRow("goods", "price") + TextRow("kind", "euro") +
+                      "</table:table-header-rows>" + TextRow("tea", "four") +
+                      "</table:table>\n<table:table table:name=\"Plain\">\n" +
+                      TextRow("town", "people") + TextRow("small", "few") + "</table:table>")));
+  const QString page = Path("headers.html");
+  Convert(Path("headers.fods"), page);
+  QString error;
+  const QStringList texts = HtmlCellTexts(page, &error);
+  ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+
+  PageChanges changes;
+  changes.accessible = true;
+  changes.headerRows = 1;
+  changes.language = QStringLiteral("en-GB");
+  changes.tables = Tables(Path("headers.fods"));
+  PageRewriter::RewriteFile(page, changes);
+  const QByteArray html = ReadAll(page);
+  const QStringList captions = {QStringLiteral("Titled"), QStringLiteral("Plain")};
+  EXPECT_EQ(Matches(html, QStringLiteral("<caption\\b[^>]*>(.*?)</caption>")), captions);
+  // Both title rows of "Titled", and the one row asked for of "Plain".
+  const QStringList headers = {QStringLiteral("goods"), QStringLiteral("price"),
+                               QStringLiteral("kind"),  QStringLiteral("euro"),
+                               QStringLiteral("town"),  QStringLiteral("people")};
+  EXPECT_EQ(Matches(html, QStringLiteral("<th\\b[^>]*scope=\"col\"[^>]*>(.*?)</th>")), headers)
+      << html.toStdString();
+  EXPECT_EQ(Matches(html, QStringLiteral("<html\\b[^>]*\\blang=\"([^\"]*)\"")),
+            QStringList{QStringLiteral("en-GB")});
+  // A reader finds the same texts in the same order.
+  EXPECT_EQ(HtmlCellTexts(page, &error), texts);
+}
+
 TEST_F(PageRewriterOfficeTest, TheBodyOfAPageIsTheFiltersPageWithoutHeaderAndFooter) {
   QString error;
   ASSERT_TRUE(WriteOds(Path("book.ods"),
@@ -227,8 +359,7 @@
       << qPrintable(error);
   Convert(Path("book.ods"), Path("whole.html"));
   // The filter's own fragment is stored directly, read-only, without the recipe.
-  const OfficeRef document = m_office->LoadFrameless(FileUrlFromPath(Path("book.ods")),
-                                                     {{QStringLiteral("ReadOnly"), true}});
+  const OfficeRef document = Load(Path("book.ods"));
   m_office->StoreToUrl(document, FileUrlFromPath(Path("fragment.html")),
                        {{QStringLiteral("FilterName"), kHtmlFilter},
                         {QStringLiteral("FilterOptions"), QStringLiteral("SkipHeaderFooter")}});
